Settling an open item can store a remaining amount beyond the size the program accepts. Afterwards every settlement of that item is refused as invalid, so the item is stuck. Such a settlement should be refused with a clear Dutch message, leaving the item as it was.

Postings need the same care. Today the from-account is already written when the to-account turns out to be unusable, and a posting from an account to itself can fail on an intermediate balance that nobody would ever see. Decide both balances before writing either, and judge a same-account posting by its unchanged balance.

I start with `settle`, because that is where a wrong value can stay in the file. The present lines check the stored amount through `storedAmount`, compute `rest` in whole cents, and then either remove the row or store `cents::amount(rest)`. Nothing between the subtraction and `items.setValue` asks whether the rest is itself a valid amount. `changeBalance` does ask that question about a new balance, so the two routines treat their results differently.

Take an open item of 6,000,000,000.00 that is settled by -6,000,000,000.00. Both amounts are below the limit of 10,000,000,000.00, so each is valid on its own. The rest is 1,200,000,000,000 cents, and the present lines hand 12,000,000,000.00 to the table. The mirror case is an item of -6,000,000,000.00, which can exist because overpaying leaves a negative rest. Settling it by 6,000,000,000.00 gives -12,000,000,000.00.

The damage shows at the next settlement of that item. `storedAmount` then finds an amount that fails `cents::isValid` and throws the message that sends the user to zelk-cli check. No settlement can bring the item back, since the check on the stored amount comes before the subtraction. Whether the action layer in boekingen.cpp already stops negative amounts still has to be checked, but this routine should not depend on that.

The posting side has a milder form of the same weakness. `changeBalance` reads, checks and writes one account in one go, and `boekpost` calls it first for the from-account and then for the to-account. When the second call throws, the first balance has already been posted to the table, and only the rollback of the transaction takes it back. The files end up right, but the routine relies on undoing work that it could have known was pointless.

That order also gives a wrong answer when both positions mean the same account. Suppose its balance is -9,999,999,950.00 and the amount is 100.00. The first call computes -10,000,000,050.00, which is not valid, so the posting is refused because the balance would become too large. The second call would have brought it back to -9,999,999,950.00, so the refusal concerns a balance that would never have remained. With the new lines the change for that account is 0 cents, the balance stays -9,999,999,950.00, and the journal row is recorded.

Checking the rest inside `settle` alone would cure the stuck item, but it would leave a second copy of the limit test and its message. It would also leave the posting order as it is. I prefer to split reading, deciding and writing, and to let both routines share one function for the decision. `storableAmount` turns cents into an amount or throws, and its text begins with whatever the caller says is too large. For an account that gives exactly the sentence that `changeBalance` throws today, so this text does not change for the user.

On the reading side, `storedAmount` becomes `storedCents`. It takes the value instead of a field name and returns whole cents, which is what both of its callers need anyway. Taking the value separates the check from the cursor: an account can be read while it is current and judged later. The message for an invalid stored amount keeps its wording and still names the file from the table's schema.

An `Account` then holds the row, the name and the stored balance. `readAccount` keeps the check for an empty chart and the `moveTo` call, and afterwards takes the row from `currentRow()`. I compare those rows and not the two position arguments, because different positions can mean one account: in a chart of 37 accounts, positions 37 and 40 both mean the last. The header documents that rule for positions, and comparing the raw numbers would miss it.

I deliberately leave the validity check out of `readAccount`. If it sat there, a posting whose from-account would grow too large and whose to-account holds an invalid balance would report the to-account, whereas today it reports the from-account. With the check in `balanceAfter`, called first for the source and then for the target, the first problem reported is the same as now. Only after both calls succeed does `moveBalance` write anything.

The writing itself changes little. `writeBalance` moves to the row and does the same `edit`, `setValue` and `post` as before. For two different accounts the target is written last, and for one account it is the only row written, so the accounts stay on the to-account as the header promises. Going back to the source row costs a few extra cursor moves, and bound screens may notice these as changes of the current row. On a chart of 37 rows I accept that.

When the source and the target are the same row, I still write the balance once instead of skipping the write. The present lines also post the balance rounded to whole cents in that case, and I want to keep that effect. The call with a change of 0 also keeps the check on the stored balance, so an account whose balance is already invalid is refused as before. The journal takes its two names from the `Account` values, which are cut to `nameLength` just as `changeBalance` does it.

In `settle` the new amount `left` is computed before the branch. A rest of 0 cents is always valid, so an exact settlement still removes the row, and a rest of one cent still stays open. A rest that is too large now throws "Het restant van de openstaande post zou te groot worden; er is niets geboekt." before `items.edit()` is reached, so the item keeps its amount. The only header I touch is `<algorithm>`, which `std::max` needs, and it takes the place of `<cmath>`, from which this code uses nothing.

A test should settle an item of 6,000,000,000.00 by -6,000,000,000.00, expect the error, and then find the item still there with its old amount. A second test should post 100.00 from an account with -9,999,999,950.00 to itself and expect an unchanged balance and one new journal row; a variant with two positions beyond the chart pins the comparison by row. A third should give the to-account a balance just below the limit, expect the refusal that names that account, and check that the from-account and the journal are as they were. Ordinary postings and exact or partial settlements should give the same results as today.

@@ -6,38 +6,82 @@
 #include "store/velden.h"
 #include "zelkerror.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace zelk::declar {
 
 namespace {
 constexpr int nameLength = 40;
 
-double storedAmount(const Table &table, QStringView field, const QString &what)
+// `value`, read from `table`, in whole cents. A stored amount that is not valid stops the
+// booking; `what` names it in the message.
+qint64 storedCents(const Table &table, double value, const QString &what)
 {
-    const double value = table.number(field);
     if (!cents::isValid(value))
         throw Error(QStringLiteral("%1 in %2 is ongeldig (%3); er is niets geboekt. Controleer de administratie met zelk-cli check.")
                         .arg(what, table.schema().fileName, AmountFormat::current().display(value)));
+    return cents::of(value);
+}
+
+// A computed result of `total` cents as the amount to store. Throws when it is too large
+// to be read back as a valid amount; `what` names it in the message.
+double storableAmount(qint64 total, const QString &what)
+{
+    const double value = cents::amount(total);
+    if (!cents::isValid(value))
+        throw Error(QStringLiteral("%1 zou te groot worden; er is niets geboekt.").arg(what));
     return value;
 }
 
-// Puts `amount` on the account at `position` and returns the account's name. The new
-// balance is computed in whole cents from the balance as it is in the file now.
-QString changeBalance(Table &accounts, int position, double amount)
+// One side of a posting, as the file has it now.
+struct Account {
+    int row = -1;
+    QString name;     // as the journal records it
+    double saldo = 0; // not checked yet, see balanceAfter
+};
+
+// Reads the account at `position` and leaves the accounts on it; writes nothing.
+Account readAccount(Table &accounts, int position)
 {
     if (accounts.isEmpty())
         throw Error(QStringLiteral("Het rekeningschema is leeg; er kan niet worden geboekt."));
     accounts.moveTo(std::max(position, 1) - 1);
-    const QString name = accounts.text(veld::rekeningen::Naam).left(nameLength);
-    const double old = storedAmount(accounts, veld::rekeningen::Saldo, QStringLiteral("Het saldo van %1").arg(name));
-    const double balance = cents::amount(cents::of(old) + cents::of(amount));
-    if (!cents::isValid(balance))
-        throw Error(QStringLiteral("Het saldo van %1 zou te groot worden; er is niets geboekt.").arg(name));
+    Account account;
+    account.row = accounts.currentRow();
+    account.name = accounts.text(veld::rekeningen::Naam).left(nameLength);
+    account.saldo = accounts.number(veld::rekeningen::Saldo);
+    return account;
+}
+
+// The balance of `account` after a change of `change` cents. Throws when the stored
+// balance is not valid or the new one would not be.
+double balanceAfter(const Table &accounts, const Account &account, qint64 change)
+{
+    const QString what = QStringLiteral("Het saldo van %1").arg(account.name);
+    return storableAmount(storedCents(accounts, account.saldo, what) + change, what);
+}
+
+void writeBalance(Table &accounts, const Account &account, double balance)
+{
+    accounts.moveTo(account.row);
     accounts.edit();
     accounts.setValue(veld::rekeningen::Saldo, balance);
     accounts.post();
-    return name;
+}
+
+// Moves `moved` cents from `source` to `target` and leaves the accounts on `target`.
+// Both new balances are computed and checked before the first one is written.
+void moveBalance(Table &accounts, const Account &source, const Account &target, qint64 moved)
+{
+    if (source.row == target.row) {
+        // Nothing moves, so no balance in between can be too large.
+        writeBalance(accounts, target, balanceAfter(accounts, target, 0));
+        return;
+    }
+    const double sourceBalance = balanceAfter(accounts, source, -moved);
+    const double targetBalance = balanceAfter(accounts, target, moved);
+    writeBalance(accounts, source, sourceBalance);
+    writeBalance(accounts, target, targetBalance);
 }
 
 void appendOpenItem(DataModule1 &data, Table &items, const QString &description, const QDate &date, double amount)
@@ -64,14 +108,17 @@
     if (!items.locate(item))
         throw Error(QStringLiteral("De gekozen openstaande post bestaat niet meer (intussen afgelost of verwijderd); "
                                    "er is niets geboekt."));
-    const double open = storedAmount(items, veld::openpost::Bedrag, QStringLiteral("Het bedrag van de openstaande post"));
+    const qint64 open = storedCents(items, items.number(veld::openpost::Bedrag),
+                                    QStringLiteral("Het bedrag van de openstaande post"));
     // Whole cents: only the exact amount settles the item, a one-cent rest stays open.
-    const qint64 rest = cents::of(open) - cents::of(value);
+    const qint64 rest = open - cents::of(value);
+    // A rest that is not valid could never be settled afterwards, so it is not stored.
+    const double left = storableAmount(rest, QStringLiteral("Het restant van de openstaande post"));
     if (rest == 0) {
         items.removeRow(item);
     } else {
         items.edit();
-        items.setValue(veld::openpost::Bedrag, cents::amount(rest));
+        items.setValue(veld::openpost::Bedrag, left);
         items.post();
     }
     transaction.commit();
@@ -86,14 +133,15 @@
     // Beginning the transaction rereads every table another program changed, so the
     // balances and the journal count below are those of the files.
     Transaction transaction(data.database1());
-    const QString fromName = changeBalance(accounts, from, -value);
-    const QString toName = changeBalance(accounts, to, value);
+    const Account source = readAccount(accounts, from);
+    const Account target = readAccount(accounts, to);
+    moveBalance(accounts, source, target, cents::of(value));
     journal.append();
     journal.setValue(veld::journaal::JrNr, static_cast<double>(journal.totalCount() + 1));
     journal.setValue(veld::journaal::Datum, date);
     journal.setValue(veld::journaal::Omschrijving, description);
-    journal.setValue(veld::journaal::Vanrekening, fromName);
-    journal.setValue(veld::journaal::Naarrekening, toName);
+    journal.setValue(veld::journaal::Vanrekening, source.name);
+    journal.setValue(veld::journaal::Naarrekening, target.name);
     journal.setValue(veld::journaal::Bedrag, value);
     journal.post();
     transaction.commit();
